The PNG codec tests compare the tools' libpng reader and zlib reader only with each other, so an image that both get wrong in the same way passes. For valid files of the kinds tested, I want each reader held against pixel values that the test derives from the stored rows, palette and transparency. This should also cover files with colour tags, before and after a rewrite, and files from the tools' own writer. Please also cover transparency keys on 1, 4 and 16-bit grey and 16-bit RGB, plain 8-bit RGB, interlaced 2-bit grey, and 4-bit palettes with alpha.

The test over the kinds of PNG file reads `kind.png` with `aehost::read_png`, calls the result `expected`, and then checks the output of `aehost::read_png_with_zlib` against it field by field. That proves the two readers agree, but it doesn't prove that either is right. The word `expected` promises more than the code delivers, because it is simply the other reader's opinion.

A concrete input shows the gap. Take a grey file of depth 2 with key 1 and a row byte of 0x40, which holds the samples 1, 0, 0, 0. A correct reader gives the first pixel as 85, 85, 85 with alpha 0, and the next three as 0, 0, 0 with alpha 255. If both readers left the first sample unscaled at 1, or both forgot the key, the present comparisons would still pass, because they never mention 85 or 0.

What I need is a third source of truth that uses neither reader. The test already has the ingredients: it makes the rows itself and describes the file in a `libpng_file`, with colour type, depth, palette and transparency. The image can be computed from those under the PNG format's rules. `png_file.h` states the target form: RGBA at 8 or 16 bits in native byte order, depths below 8 raised to 8, and `alpha` false only when the file has neither an alpha channel nor transparency.

`image_from_rows` is the natural home for this. Today it takes a bare `depth` and copies the row bytes straight into `rgba8`, or pairs them into `rgba16`, so it is right only for rows that already hold four channels. It also leaves `alpha` at its default of true. I let it take the `libpng_file` in place of the depth, and it then handles grey, RGB, palette and both alpha types. Any call still passing an `int` depth would stop compiling, so the change of signature can't go unnoticed.

Reading a stored sample is worth its own small function. At 16 bits `stored_sample` joins two big-endian bytes. At the other depths it shifts and masks, with the first sample in the high bits of the byte. For depth 8 the shift is 0 and the mask is 255, so no separate branch is needed. For the byte 0x40 at depth 2, index 0 shifts right by 6 and gives 1, and index 1 shifts by 4 and gives 0 after the mask.

Scaling uses the ratio of the full values, which is a whole number at every PNG depth: 255 for depth 1, 85 for depth 2, 17 for depth 4, and 1 for depths 8 and 16. So a 4-bit sample of 4 becomes 68, and a 16-bit sample of 0x4040 stays 16448. The key must be compared with the stored sample before scaling, since the file gives its key at the file's own depth. An RGB pixel becomes transparent only when all three samples equal their parts of the key, and the colour itself is kept.

Palettes need two rules. The index selects three bytes of `palette`, and alpha comes from `transparency` only when the index lies inside it; beyond its end the entry is opaque. With the transparency 0, 128, 255, index 1 gets alpha 128 and index 7 gets 255. Palette entries are never scaled, even when the indices are only 4 bits wide.

With the expected image in hand, one helper, `expect_both_readers_give`, reads a path with each reader and checks width, height, depth, alpha and both sample vectors. A `SCOPED_TRACE` names the reader, so a failure says which of the two is wrong. I considered keeping the direct comparison between the readers as well, but when both equal the same image on those six fields, they equal each other, so it would add nothing. A failed read now returns from the helper instead of ending the whole test, which still fails the test while letting the other cases report.

The writer test builds its RGBA image with a hand-written loop that handles only RGB and RGBA. The same expansion now exists in `image_from_rows`, so I use it there. The values are unchanged: an RGB pixel gets a fourth sample of 255 or 65535, and the bytes 0x12 and 0x34 at 16 bits give 0x1234. `alpha` follows from the colour type, which is chosen from `c.alpha`. Keeping both versions would mean two expansions that could drift apart.

That test then decodes the written file with libpng directly and compares the stored rows. That is a strong check on the writer, and it stays as it is. What it doesn't show is that the tools can read their own output back, so I add that: `ours.png` read by either reader must give the image that was handed to the writer. This is the round trip a user actually depends on when one tool's output is another's input.

The colour tag test looks at alpha and chunks right after reading, and the pixels deserve the same attention there. `png_file.h` says the values are graded without converting colour spaces, so a profile or a gamma tag must not alter a sample. I take the stored rows from `decode_with_libpng`, which applies no transformations, and expand them with `image_from_rows`. The asserts on row count and colour type come first, because that function returns an empty result on a read error, and an empty expectation would only give a confusing failure.

The same expected image serves for `out.png` once `write_png` has produced it. For a grey input the output is RGB, yet the image as the tools hold it is identical: the grey repeated three times, full alpha samples, and `alpha` false. So a single expectation covers both sides of the rewrite, including the case where a grey profile is left behind.

The list of kinds also has holes that matter more now that real values are checked. I add keys for grey at depths 1, 4 and 16 and for RGB at 16, along with plain 8-bit RGB, interlaced 2-bit grey, and a 4-bit palette with alpha. The keys are chosen to occur in the flat rows: 0x40 holds 0, 1 and six zeros at depth 1, it holds 4, 0 at depth 4, and a 16-bit sample there is 0x4040. These new cases should hold, since the headers promise RGBA for any PNG and the same result from the zlib reader, but running the suite has to confirm it.

Malformed files are a different matter. There the format gives no single right answer, and what the test pins down is that both readers agree or both refuse, so I leave that comparison alone. The comment at the top of the file therefore limits the new claim to valid files. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name.

@@ -2,7 +2,9 @@
 // back every pixel the writer wrote, the writer's bytes depend on the image
 // alone (so a tool writes the same file on every platform and with any number
 // of threads), colour tags go from input to output unchanged, and the zlib
-// reader gives what the libpng reader gives for every kind of PNG file.
+// reader gives what the libpng reader gives for every kind of PNG file. For
+// valid files the image to expect is worked out here from the stored rows, so
+// that the two readers cannot pass by making the same mistake.
 #include "hosts/render/png_file.h"
 #include "hosts/render/png_inflate_reader.h"
 #include "tests/support/png_bytes.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,21 +117,64 @@
     std::fclose(f);
 }
 
-aehost::rgba_image image_from_rows(std::uint32_t width, std::uint32_t height, int depth,
+// One sample of a row as a file stores it. 16-bit samples are big-endian; smaller ones are packed
+// from the high bits of each byte down, so at depth 2 the byte 0x40 holds 1, 0, 0, 0.
+unsigned stored_sample(const std::vector<std::uint8_t>& row, int depth, std::size_t index)
+{
+    if (depth == 16)
+        return unsigned(row[index * 2] << 8 | row[index * 2 + 1]);
+    const std::size_t bit = index * std::size_t(depth);
+    return unsigned(row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+}
+
+// The image a reader should give for a file of this kind with these rows, worked out from the
+// rules of the format without either reader.
+aehost::rgba_image image_from_rows(std::uint32_t width, std::uint32_t height, const libpng_file& kind,
                                    const std::vector<std::vector<std::uint8_t>>& rows)
 {
+    const bool indexed = kind.colour == PNG_COLOR_TYPE_PALETTE;
+    const bool has_alpha = (kind.colour & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool keyed = !indexed && !kind.transparency.empty();
+    const std::size_t colours = (!indexed && (kind.colour & PNG_COLOR_MASK_COLOR) != 0) ? 3 : 1;
+    const std::size_t channels = colours + (has_alpha ? 1 : 0);
     aehost::rgba_image img;
     img.width = width;
     img.height = height;
-    img.depth = depth;
-    for (const auto& row : rows) {
-        if (depth == 8) {
-            img.rgba8.insert(img.rgba8.end(), row.begin(), row.end());
-            continue;
+    img.depth = kind.depth == 16 ? 16 : 8;
+    img.alpha = has_alpha || !kind.transparency.empty();
+    const unsigned full = img.depth == 16 ? 65535u : 255u;
+    for (const auto& row : rows)
+        for (std::size_t x = 0; x < width; ++x) {
+            unsigned rgba[4] = {0, 0, 0, full};
+            bool key_matches = keyed;
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Grey and palette files have one sample for all three colours.
+                const std::size_t from = colours == 3 ? k : 0;
+                const unsigned sample = stored_sample(row, kind.depth, x * channels + from);
+                if (indexed) {
+                    rgba[k] = kind.palette[sample * 3 + k];
+                    // An index past the end of the transparency is opaque.
+                    if (sample < kind.transparency.size())
+                        rgba[3] = kind.transparency[sample];
+                    continue;
+                }
+                // Low depths are spread over 0 to 255; depth 2 multiplies by 255 / 3 = 85.
+                rgba[k] = sample * (full / ((1u << kind.depth) - 1));
+                // The key is given at the file's own depth, so it is compared before scaling.
+                if (keyed && sample != unsigned(kind.transparency[from * 2] << 8 | kind.transparency[from * 2 + 1]))
+                    key_matches = false;
+            }
+            if (key_matches)
+                rgba[3] = 0;
+            if (has_alpha)
+                rgba[3] = stored_sample(row, kind.depth, x * channels + colours);
+            for (unsigned sample : rgba) {
+                if (img.depth == 8)
+                    img.rgba8.push_back(std::uint8_t(sample));
+                else
+                    img.rgba16.push_back(std::uint16_t(sample));
+            }
         }
-        for (std::size_t i = 0; i + 1 < row.size(); i += 2)
-            img.rgba16.push_back(std::uint16_t(row[i] << 8 | row[i + 1]));
-    }
     return img;
 }
 
@@ -167,6 +214,25 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return out;
+}
+
+// Reads path with each of the tools' readers and holds the image against expected.
+void expect_both_readers_give(const fs::path& path, const aehost::rgba_image& expected)
+{
+    for (const bool zlib : {false, true}) {
+        SCOPED_TRACE(zlib ? "zlib reader" : "libpng reader");
+        aehost::rgba_image got;
+        std::string error;
+        const bool read = zlib ? aehost::read_png_with_zlib(path.string(), got, error)
+                               : aehost::read_png(path.string(), got, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.depth, expected.depth);
+        EXPECT_EQ(got.alpha, expected.alpha);
+        EXPECT_TRUE(got.rgba8 == expected.rgba8);
+        EXPECT_TRUE(got.rgba16 == expected.rgba16);
+    }
 }
 
 TEST(PngWriter, LibpngReadsBackEveryPixelAndTheBytesDependOnTheImageAlone)
@@ -192,24 +258,8 @@
                      (c.alpha ? " RGBA" : " RGB"));
         // The image as PNG rows of its own colour type, and as the tools hold it.
         const auto rows = rows_for(c.width, c.height, c.alpha ? 4 : 3, c.depth, c.kind, seed++);
-        aehost::rgba_image img;
-        img.width = c.width;
-        img.height = c.height;
-        img.depth = c.depth;
-        img.alpha = c.alpha;
-        for (const auto& row : rows)
-            for (std::uint32_t x = 0; x < c.width; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    // The offset of sample k of pixel x; for RGB at 16 bits, x = 2 and k = 1 give
-                    // (2·3 + 1)·2 = 14. For RGB with k = 3 this points past the pixel, but it is
-                    // not read then, because the fourth sample is set opaque.
-                    const std::size_t at = (std::size_t(x) * (c.alpha ? 4 : 3) + std::size_t(k)) * (c.depth / 8);
-                    const bool opaque = !c.alpha && k == 3;
-                    if (c.depth == 8)
-                        img.rgba8.push_back(opaque ? 255 : row[at]);
-                    else
-                        img.rgba16.push_back(opaque ? 65535 : std::uint16_t(row[at] << 8 | row[at + 1]));
-                }
+        const libpng_file kind{c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, c.depth};
+        const aehost::rgba_image img = image_from_rows(c.width, c.height, kind, rows);
         std::string error;
         std::vector<std::uint8_t> first;
         // The same image is written with 1, 3 and 8 threads; the first file's bytes are the
@@ -229,6 +279,8 @@
         // Comparing with rows of the source colour type requires the writer to pick RGB or RGBA
         // from img.alpha and to keep the input depth.
         EXPECT_TRUE(back.rows == rows);
+        // The tools' own readers must give back the image that was written.
+        expect_both_readers_give(dir / "ours.png", img);
     }
 }
 
@@ -280,11 +332,20 @@
         ASSERT_TRUE(aehost::read_png_with_zlib((dir / "tagged.png").string(), zlib_read, error)) << error;
         EXPECT_EQ(libpng_read.alpha, c.alpha);
         EXPECT_EQ(zlib_read.alpha, c.alpha);
+        // The tags say what the values mean and must not change them, so the pixels are the ones
+        // that the rows stored in the file give.
+        const libpng_decoded stored = decode_with_libpng(dir / "tagged.png");
+        ASSERT_EQ(stored.rows.size(), 30u);
+        ASSERT_EQ(stored.colour, c.colour);
+        const aehost::rgba_image expected = image_from_rows(40, 30, {stored.colour, stored.depth}, stored.rows);
+        expect_both_readers_give(dir / "tagged.png", expected);
         // Both readers must agree on the chunks kept and on what was left behind.
         EXPECT_TRUE(zlib_read.chunks == libpng_read.chunks);
         EXPECT_EQ(libpng_read.left_behind.size(), grey_profile ? 1u : 0u);
         EXPECT_EQ(zlib_read.left_behind, libpng_read.left_behind);
         ASSERT_TRUE(aehost::write_png((dir / "out.png").string(), libpng_read, error)) << error;
+        // Grey comes out as RGB, but as RGBA in memory it is the same image as before.
+        expect_both_readers_give(dir / "out.png", expected);
 
         // The output holds the same tags, byte for byte and in order, before
         // its image data; RGB and grey come out as RGB, RGBA as RGBA.
@@ -339,6 +400,14 @@
         {"palette 8", {PNG_COLOR_TYPE_PALETTE, 8, false, palette_of(8)}, 1},
         {"rgba 8 interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 4},
         {"rgba 16", {PNG_COLOR_TYPE_RGB_ALPHA, 16}, 4},
+        // Keys at the remaining depths, and kinds the cases above leave out.
+        {"grey 1 keyed", {PNG_COLOR_TYPE_GRAY, 1, false, {}, {0, 1}}, 1},
+        {"grey 4 keyed", {PNG_COLOR_TYPE_GRAY, 4, false, {}, {0, 4}}, 1},
+        {"grey 16 keyed", {PNG_COLOR_TYPE_GRAY, 16, false, {}, {0x40, 0x40}}, 1},
+        {"rgb 16 keyed", {PNG_COLOR_TYPE_RGB, 16, false, {}, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}}, 3},
+        {"rgb 8", {PNG_COLOR_TYPE_RGB, 8}, 3},
+        {"grey 2 interlaced", {PNG_COLOR_TYPE_GRAY, 2, true}, 1},
+        {"palette 4 with alpha", {PNG_COLOR_TYPE_PALETTE, 4, false, palette_of(4), {0, 128, 255}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,22 +418,16 @@
             const bool keyed = !c.kind.transparency.empty() && c.kind.colour != PNG_COLOR_TYPE_PALETTE;
             // Flat rows start with bytes of 0x40, which match the keys used. At 8 bits, grey 0x40
             // and RGB 0x40 0x40 0x40 match directly. At depth 2, 0x40 holds the samples 1, 0, 0,
-            // 0, so its first pixel matches key 1.
+            // 0, so its first pixel matches key 1. At depth 1 it holds 0, 1 and six zeros, so the
+            // second pixel matches key 1; at depth 4 it holds 4, 0, so the first matches key 4.
+            // At 16 bits each sample is 0x4040, the key given there.
             const auto rows =
                 rows_for(width, height, c.channels, c.kind.depth, keyed ? content::flat : content::noise, width);
             write_with_libpng(dir / "kind.png", width, height, c.kind, rows);
-            aehost::rgba_image expected, got;
-            std::string error;
-            // The libpng reader's output is the reference that the zlib reader must reproduce
-            // field by field.
-            ASSERT_TRUE(aehost::read_png((dir / "kind.png").string(), expected, error)) << error;
-            ASSERT_TRUE(aehost::read_png_with_zlib((dir / "kind.png").string(), got, error)) << error;
-            EXPECT_EQ(got.width, expected.width);
-            EXPECT_EQ(got.height, expected.height);
-            EXPECT_EQ(got.depth, expected.depth);
-            EXPECT_TRUE(got.rgba8 == expected.rgba8);
-            EXPECT_TRUE(got.rgba16 == expected.rgba16);
-            EXPECT_EQ(got.alpha, expected.alpha);
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            // The reference comes from the rows, the palette and the transparency, so the readers
+            // agree here only when both are right.
+            expect_both_readers_give(dir / "kind.png", image_from_rows(width, height, c.kind, rows));
         }
     }
 }
